A code scanned while a modal dialog is open goes to the main window's scanner input line, even when the operator has put the cursor in a dialog field meant for that code. Let a dialog opt in by setting the dynamic property `takesScans` to true on an editable field, or on a widget around it. A code scanned there should land in that field, and its closing Enter should reach the field without pressing the dialog's default button. In line edits and editable combo boxes, the next scan should replace the previous code. Dialogs without the property must behave as they do now.

`Deliver` has a single rule for where a key goes. Its `toBox` is true only when the owner is `TOwner::Operator` and the receiver belongs to an open box. A key judged to be the scanner's therefore never reaches the widget that has the focus. It goes to the scanner input line, which is the stated purpose of this class.

That rule is right for a message box, because a stray scan must not answer a question. It is wrong for a dialog field that exists to hold a scanned code. The operator puts the cursor there and scans, but the field stays empty and the code is handled as ordinary work once the dialog is gone. Nothing in `Deliver` lets a dialog ask for anything else.

The choice has to belong to the dialog, since only its author knows which field expects a code. I use a Qt dynamic property, `takesScans`, because it needs no new method on this class and no reference from the dialog to it. A list of registered fields would do the same job, but it would need a public interface and some care over fields that are destroyed. With the property, a dialog that sets nothing gets exactly today's routing.

`TakesScans` looks at the receiver first and then at its parents, stopping at the window. The nearest widget on which the property is set decides. A whole page can opt in this way, while one field inside it opts out with false. The receiver must also have `Qt::WA_InputMethodEnabled`, which Qt's editable text widgets set. Without that check, a scan made while a button on such a page has the focus would be typed at the button, where the code is lost and a space could click it. With the check, that scan still goes to the scanner input line.

In `Key`, an undecided key is put into `held_` and `settle_` is started, because the right destination is not known yet. For a field that takes scans the destination is the same whoever is typing, so I skip the hold. Operator typing in such a field then appears at once instead of waiting for the timer. The verdict is still computed for every press, because the Enter that ends the code depends on it.

That Enter is the delicate part. `QLineEdit` emits `returnPressed` on Enter but leaves the event unaccepted, so `QApplication` offers it to the parent widgets, and a `QDialog` answers by pressing its default button. A scan into the field would then close the dialog. Dropping the Enter altogether would avoid this, but it would also hide `returnPressed` from a dialog that wants to check the code. I want the field to receive the key and the box not to.

Qt calls application event filters again for each parent it offers a key to, so `eventFilter` can stop the key there. It only needs to recognise the key. I send scanner keys to the field as a small `QKeyEvent` subclass, `TFieldKey`, which carries the field it is meant for. When the filter sees this type at the field itself, it lets it through. At any other widget it accepts the event and returns true, which ends the propagation.

Setting `delivering_` and comparing widgets would be the obvious alternative, but it has a trap. While `delivering_` is true the filter lets every key pass unjudged. If the field's `returnPressed` handler opens a message box about a bad code, that box runs its loop inside the delivery, and the next scan would be typed straight into it. Because `TFieldKey` is recognised by its type, I leave `delivering_` alone for these keys, and a box opened this way has its keys judged as usual. The other deliveries keep using the flag as they do now.

There is one more practical point. After a wrong scan the operator simply scans again, and a plain line edit would append the second code to the first. So once the field has handled the scanner's Enter, `SelectCode` selects the text of a `QLineEdit` or of an editable `QComboBox`, and the first character of the next scan replaces it. The cost is that an operator who types straight after a scan also replaces the code, unless they move the cursor first. I leave multi-line editors alone, because there several codes in a row may well be wanted.

Take a line edit in a dialog and a scanner that types `A`, `1`, `2` and Enter at 1000, 1010, 1020 and 1030 ms. The program treats gaps of up to 40 ms as scanner pace and three such keys as a burst. Under the present lines the first two presses are held. The third probably settles the owner as the scanner, so all three characters and the Enter go to the input line and the field stays empty.

With `takesScans` set to true on that field, `A` and `1` are delivered to it at once while still undecided, and `2` follows as a `TFieldKey`. The Enter follows in the same way, so the field emits `returnPressed`, the dialog stays open and `A12` ends up selected. If the same code is typed by hand with 300 ms between keys, the Enter is the operator's. It takes the ordinary path through `toBox` and still reaches the default button.

The field can disappear while it handles the Enter, for example if its handler closes the dialog. `TFieldKey` therefore keeps a `QPointer`, and I check it before selecting anything. If the pointer has become null, no widget matches it in the filter, so the key is stopped rather than passed to a parent. Releases of scanner keys also go to the field, which keeps press and release together; the scanner input line still takes presses only.

I accept one limit. If a burst is already running in the main window when such a dialog opens with the field focused, the remaining keys go to the field. Telling that apart would mean remembering where each burst began, and this class keeps no such record. It affects only dialogs that opt in, and only when they open in the middle of a scan.

A test should open a modal dialog with a default button and a flagged line edit, send a fast burst ending in Enter, and check that the field has the code, the dialog is still visible and the scanner input line is empty. A second burst should leave only the second code in the field. A slow Enter should still close the dialog. The same burst without the property, with it set to false on the field inside a flagged page, or with a button focused on that page should go to the scanner input line. Finally, a message box opened from `returnPressed` should survive another scan.

@@ -1,10 +1,14 @@
 #include "ui/box_keys.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 
@@ -18,6 +22,12 @@
 constexpr std::chrono::milliseconds HeldKeysWait{150};
 // A box hidden while its loop has not returned yet is looked at again after this.
 constexpr std::chrono::milliseconds UnwindingRetry{10};
+// A box asks for scans with this dynamic property, set to true on an editable
+// field of it or on a widget around the field: a code the scanner types there
+// stays in the field instead of going to the scanner input line.
+//     field->setProperty("takesScans", true);
+// Set to false on a field, it takes the field out of a page that has it.
+constexpr char TakesScansProperty[] = "takesScans";
 
 bool Acting(const QKeyEvent& event) {
     switch (event.key()) {
@@ -32,6 +42,42 @@
 
 std::pair<int, QString> KeyOf(const QKeyEvent& event) {
     return {event.key(), event.text()};
+}
+
+// Whether a code typed into Widget is meant for it. The nearest widget with the
+// property decides, from Widget up to its window.
+bool TakesScans(const QWidget* widget) {
+    // A button or a read-only field has no use for a code, whatever the page
+    // around it asks for.
+    if (!widget->testAttribute(Qt::WA_InputMethodEnabled))
+        return false;
+    while (widget) {
+        const QVariant takes = widget->property(TakesScansProperty);
+        if (takes.isValid())
+            return takes.toBool();
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// A key the scanner typed into a field that takes scans. It is for the field
+// alone: the Enter that ends a code must not press the box's default button
+// when the field leaves it unhandled.
+class TFieldKey final : public QKeyEvent {
+  public:
+    TFieldKey(const QKeyEvent& event, QWidget* field) : QKeyEvent(event), Field(field) {}
+
+    const QPointer<QWidget> Field; // null once the field is gone
+};
+
+// Selects the code just scanned into Field, so that the next one takes its
+// place. An editor of several lines is left alone: it may collect codes.
+void SelectCode(QWidget* field) {
+    auto* line = qobject_cast<QLineEdit*>(field);
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        line = combo->lineEdit();
+    if (line)
+        line->selectAll();
 }
 
 int LoopLevel() {
@@ -135,6 +181,13 @@
         return false;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+        if (const auto* scanned = dynamic_cast<const TFieldKey*>(event)) {
+            if (scanned->Field == watched)
+                return false;
+            // The field left it unhandled and it is on its way up to the box.
+            event->accept();
+            return true;
+        }
         if (delivering_ || !watched->isWidgetType())
             return false;
         return Key(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
@@ -173,7 +226,8 @@
         if (it != pressedBy_.end())
             owner = it->second;
     }
-    if (owner == TOwner::Undecided) {
+    // A field that takes scans gets the key whoever typed it: no need to wait.
+    if (owner == TOwner::Undecided && !TakesScans(receiver)) {
         held_.push_back({receiver, std::unique_ptr<QKeyEvent>(event->clone())});
         if (press)
             settle_.start();
@@ -186,7 +240,20 @@
 }
 
 void TBoxKeys::Deliver(QWidget* receiver, QKeyEvent* event, TOwner owner) {
-    const bool toBox = owner == TOwner::Operator && receiver && BoxOf(receiver);
+    const bool inBox = receiver && BoxOf(receiver);
+    const bool takesScans = inBox && TakesScans(receiver);
+    if (takesScans && owner == TOwner::Scanner) {
+        // The filter knows this key by its type, so delivering_ is not set: a
+        // box that the field opens on the code has its own keys judged.
+        TFieldKey key(*event, receiver);
+        QCoreApplication::sendEvent(receiver, &key);
+        if (key.Field && key.type() == QEvent::KeyPress && Acting(key))
+            SelectCode(key.Field.data());
+        return;
+    }
+    // A key still undecided goes to a field that takes scans just as the
+    // operator's does.
+    const bool toBox = inBox && (owner == TOwner::Operator || takesScans);
     // The scanner input line takes key presses only.
     if (!toBox && event->type() != QEvent::KeyPress)
         return;
